When a test changes the number of open file descriptors, the harness reports only the difference. It does not say which descriptors are involved or what they refer to, so finding the leak means rerunning the test under other tools. If the number drops, the report even reads "left -1 file descriptors open".

The failure should list the descriptors that appeared and disappeared, with their targets and, where known, the path of a Unix socket. A very long list may be shortened. It should also mention descriptors set aside for decoder processes, and word a drop or an unreadable descriptor folder sensibly. Which tests pass or fail must not change, nor what `openFdCount()` returns.

The per-test check keeps one integer, `m_fds`, which it sets from `openFdCount()` when a test starts and compares with a second call when the test ends. If the two numbers differ, it fails the test with the test's name and the difference. That is enough to detect a leak, but it says nothing about what leaked. The process may hold sockets, memory segments, event descriptors and plain files, and a bare "1" does not tell me which of these to look for.

The information is already within reach. `openFdCount()` walks `/proc/self/fd`, where every entry is a symbolic link whose text names the target: a path for a file, `socket:[inode]` for a socket, and `anon_inode:[eventfd]` for an event descriptor. The present loop only increments a counter and never reads the links. So the cause is simply that the harness discards the identities while it counts, and by the end of the test there is nothing left to compare them with.

I therefore want the harness to remember a snapshot instead of a number: a map from descriptor number to link text, together with the decoder count and whether the folder could be read. `openFdCount()` then becomes the count of a fresh snapshot, and the listener stores a whole snapshot at the start. One function does the reading for both, so the number that triggers a failure and the list that explains it come from the same pass over the folder. If I listed the descriptors in a second pass after a mismatch, another thread could close one in between, and the list would contradict the number.

The count has to stay exactly as it is. Today the loop counts every entry and subtracts one for the descriptor that the iteration itself holds. With only a count, that subtraction is fine, but a list needs to know which entry to leave out. `directory_iterator` does not expose its descriptor, whereas `opendir` with `dirfd` does, and `dirent.h` is already included. The snapshot skips that one number, so the size of the map equals the old count minus one. The entries "." and ".." have to be skipped explicitly, because `readdir` returns them and the iterator does not.

Errors need the same care. The present function returns -1 when the folder cannot be opened or the iteration fails. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, so I clear `errno` before every call, including after the link has been read. The snapshot is marked readable only if the loop ends with `errno` at zero, and its `count()` returns -1 otherwise. A descriptor that another thread closes between the listing and the link read still gets an entry, with empty text, because the old loop would have counted it too.

The decoder adjustment also stays. The existing comment explains that the descriptors of decoder processes' channels come and go, and that they are counted apart once none is starting. I keep the call to `settleDecoders(2000)` before the listing, in the same order as now. These descriptors cannot be told apart in the folder by their link text alone, so the list may include some that are not leaks. Rather than guess which ones they are, the report says how many were set aside before and after the test whenever either number is above zero.

For the comparison I treat a descriptor as the same when both its number and its link text match. Matching on numbers alone would miss a number that was closed and then reused, which is common because the kernel hands out the lowest free one. Matching on text alone would merge all event descriptors into one. A reused number appears in both lists, once with its new target and once with its old one, which is why I call them "new or changed" and "gone or changed". One ambiguity remains: an event descriptor replaced by another at the same number looks unchanged, but that swap does not alter the count either.

It is tempting to fail whenever the two maps differ, since that would be a stricter check. I decide against it. A component may legitimately replace a descriptor that it keeps, and a file deleted while open changes its link text without any leak. Tests that pass today could then fail for reasons that have nothing to do with them. The condition stays a comparison of the two counts, and the lists only explain a failure that would have happened anyway.

Take a test that starts with descriptors 0 to 11 open, no decoders running, and leaves one accepted socket at number 12. The counts are 12 and 13. The present lines print the test's name followed by "left 1 file descriptors open" and nothing more. The new lines print the same sentence and then, under "new or changed:", a line such as `12 -> socket:[4711]`, with "none" after "gone or changed:". The original wording comes first, so anyone used to it still recognises the failure.

Now take a test that closes descriptor 5, which it did not open, from the same starting point. The counts are 12 and 11, and the present message is "left -1 file descriptors open", which is nonsense to read. The new message says the test "ended with 1 file descriptors fewer than it started with" and lists number 5 with its old target under "gone or changed:". If the folder is readable at the start and not at the end, the present arithmetic gives -1 minus 12 and reports "left -13 file descriptors open". The new text says instead that the folder could not be read after the test. If it is unreadable both times, the counts are both -1 and the test passes, as it does now.

A socket inode on its own is a weak clue, so I also look it up in `/proc/net/unix`. The last column there is the path a Unix socket is bound to, and an accepted connection generally shows the path of its listener. An unnamed socket has no such column, so nothing is added for it, and sockets that are not Unix sockets are not in the table at all. The lookup happens only when a report is written, and it runs after the final snapshot, so the file it opens cannot appear among the descriptors. A socket that is already closed has normally left the table, so the "gone" list usually shows the bare inode.

A test that leaks in a loop could leave hundreds of descriptors, and printing them all would bury the rest of the output. I cap each list at 32 lines and finish it with the number omitted. There is also a case where both lists are empty and the counts still differ: the same descriptors are open, but the decoder count has changed. Printing "none" twice, followed by the decoder line, makes that cause visible instead of leaving an unexplained failure.

The cost matters a little, because the service fixture polls `openFdCount()` up to 2000 times with a one-millisecond sleep while it waits for descriptors to close. Each call now reads one link per open descriptor. Those are cheap calls into `/proc`, and the number of descriptors in a test process is probably small, so I accept this rather than maintain a second loop that only counts. The function keeps its signature and its results, so the fixture needs no change.

A test of this should pin down a few things. `openFdCount()` must rise by one after opening a file and fall back after closing it. A leaking test, run under the gtest helpers that intercept failures or in a child process, should name the leaked file's path. Closing a descriptor that was open at the start should give the "fewer" wording and the old target. Finally, a test that leaves the count unchanged must stay silent, even if a descriptor number has been reused for something else in the meantime.

@@ -5,11 +5,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "platform/lumo/sandbox.h"
 #include "platform/transport.h"
@@ -85,18 +88,47 @@
 // ---------------------------------------------------------------------------
 // The process.
 
-int openFdCount() {
+namespace {
+
+// The descriptors this process has open at one moment, by number, each with
+// the text of its link in /proc/self/fd: a path, "socket:[<inode>]",
+// "anon_inode:[eventfd]" and so on, or "" when it was closed meanwhile.
+struct FdSnapshot {
+  std::map<int, std::string> targets;
+  int decoders = 0;       // how many belong to decoder processes' channels
+  bool readable = false;  // false when the folder could not be read to its end
+
+  // The descriptors that count for a test; -1 when they are not known.
+  int count() const { return readable ? int(targets.size()) - decoders : -1; }
+};
+
+FdSnapshot takeFdSnapshot() {
+  FdSnapshot snapshot;
   // The descriptors of decoder processes' channels come and go with spares:
   // once none is starting, they are counted apart.
-  const int decoders =
-      lumo::internal::decodersRunning() ? int(lumo::internal::settleDecoders(2000)) : 0;
-  std::error_code error;
-  int count = 0;
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
-       it != std::filesystem::directory_iterator(); it.increment(error))
-    ++count;
-  return error ? -1 : count - 1 - decoders;
-}
+  if (lumo::internal::decodersRunning())
+    snapshot.decoders = int(lumo::internal::settleDecoders(2000));
+  DIR* folder = opendir("/proc/self/fd");
+  if (folder == nullptr) return snapshot;
+  errno = 0;
+  while (const dirent* entry = readdir(folder)) {
+    const int fd = std::atoi(entry->d_name);
+    // Neither "." and ".." nor the descriptor this loop reads through.
+    if (entry->d_name[0] != '.' && fd != dirfd(folder)) {
+      std::error_code gone;
+      const std::filesystem::path link = std::filesystem::path("/proc/self/fd") / entry->d_name;
+      snapshot.targets[fd] = std::filesystem::read_symlink(link, gone).string();
+    }
+    errno = 0;  // only readdir() may set it for the check below
+  }
+  snapshot.readable = errno == 0;
+  closedir(folder);
+  return snapshot;
+}
+
+}  // namespace
+
+int openFdCount() { return takeFdSnapshot().count(); }
 
 size_t threadCount(const char* name) {
   size_t count = 0;
@@ -179,6 +211,70 @@
 // Per-test checks.
 
 namespace {
+
+// The most descriptors one list of a report names.
+constexpr size_t kMaxListedFds = 32;
+
+// The paths of the Unix sockets that have one, by their link text in
+// /proc/self/fd.
+std::map<std::string, std::string> unixSocketPaths() {
+  std::map<std::string, std::string> paths;
+  std::ifstream table("/proc/net/unix");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    // Six columns, the inode, and the path unless the socket is unnamed.
+    std::istringstream columns(line);
+    std::string skipped, inode, path;
+    for (int i = 0; i < 6; ++i) columns >> skipped;
+    if (columns >> inode && std::getline(columns >> std::ws, path))
+      paths["socket:[" + inode + "]"] = path;
+  }
+  return paths;
+}
+
+// The descriptors of |some| that |other| lacks or has for something else, one
+// a line.
+std::string listFds(const FdSnapshot& some, const FdSnapshot& other,
+                    const std::map<std::string, std::string>& socketPaths) {
+  std::ostringstream lines;
+  size_t found = 0;
+  for (const auto& [fd, target] : some.targets) {
+    const auto same = other.targets.find(fd);
+    if (same != other.targets.end() && same->second == target) continue;
+    if (++found > kMaxListedFds) continue;
+    lines << "\n    " << fd << " -> " << (target.empty() ? "(closed meanwhile)" : target.c_str());
+    const auto path = socketPaths.find(target);
+    if (path != socketPaths.end()) lines << " " << path->second;
+  }
+  if (found == 0) return " none";
+  if (found > kMaxListedFds) lines << "\n    and " << (found - kMaxListedFds) << " more";
+  return lines.str();
+}
+
+// What a test did to the open descriptors, to follow its name; for snapshots
+// whose counts differ.
+std::string describeFdChange(const FdSnapshot& before, const FdSnapshot& after) {
+  std::ostringstream text;
+  if (!before.readable || !after.readable) {
+    text << " cannot be checked for open file descriptors: /proc/self/fd could not be read "
+         << (before.readable ? "after" : "before") << " it";
+    return text.str();
+  }
+  const int more = after.count() - before.count();
+  if (more > 0)
+    text << " left " << more << " file descriptors open";
+  else
+    text << " ended with " << -more << " file descriptors fewer than it started with";
+  const std::map<std::string, std::string> socketPaths = unixSocketPaths();
+  text << "\n  new or changed:" << listFds(after, before, socketPaths);
+  text << "\n  gone or changed:" << listFds(before, after, socketPaths);
+  // Nothing tells these apart in the lists, so say that they may be there.
+  if (before.decoders > 0 || after.decoders > 0)
+    text << "\n  of all open ones, not counted as decoder processes' own: " << before.decoders
+         << " before the test, " << after.decoders << " after it";
+  return text.str();
+}
 
 class HarnessListener : public ::testing::EmptyTestEventListener {
  public:
@@ -192,13 +288,14 @@
     kor::testing::resetAllocationFailures();
     kor::ErrorStorage::ack();
     tracing::setAllLevels(2);
-    m_fds = openFdCount();
+    m_fds = takeFdSnapshot();
   }
 
   void OnTestEnd(const ::testing::TestInfo& info) override {
     kor::testing::resetAllocationFailures();
-    if (int fds = openFdCount(); fds != m_fds)
-      ADD_FAILURE() << info.name() << " left " << (fds - m_fds) << " file descriptors open";
+    // Only the counts decide: a descriptor may be replaced by another.
+    if (const FdSnapshot fds = takeFdSnapshot(); fds.count() != m_fds.count())
+      ADD_FAILURE() << info.name() << describeFdChange(m_fds, fds);
     if (!errors().expected() && errors().count("assert") + errors().count("abort") > 0) {
       for (const auto& call : errors().calls())
         ADD_FAILURE() << "unexpected " << call.kind << ": " << call.text << " in " << call.where;
@@ -208,7 +305,7 @@
   }
 
  private:
-  int m_fds = 0;
+  FdSnapshot m_fds;  // as the current test started
 };
 
 // A runtime folder of this test process's own, removed when it exits: every
